BM_WindowedLevelPeakMemory plays the level in the benchmark's own process before it measures brambleway and BareSdlUpload. On Linux, a program started from that process reports a peak of at least the benchmark's own peak, so the memory used by the play can hide what the measured programs really need and pull their ratio towards 1. The figures should not include the memory of that headless play. The list of pictures given to BareSdlUpload should stay the same, and a level that fails to play headless should still skip the benchmark.

The benchmark has two jobs that interfere with each other. It plays level 1-5 headless to learn which picture files a frame draws from, and it then runs other programs and reads their peak resident memory. The play happens in the benchmark's own process, as the comment at the top of the file says. The memory it takes there raises the peak of the very process that later starts the measured programs.

That matters because of how the peak is obtained. peakMib calls benchsupport::runQuietly, which starts the program with posix_spawn and collects its rusage with wait4, and peakMib divides ru_maxrss by 1024 to get MiB. When a process on Linux execs a new program, the kernel folds the peak of the address space it leaves into the process's ru_maxrss. The C library's posix_spawn normally execs from a child that shares the caller's address space, so the peak that is folded in is the benchmark's own. A reading from peakMib is therefore the larger of two values: the program's true peak, and the benchmark's peak at the moment of the spawn.

An example with assumed sizes shows the damage. Suppose the play leaves the benchmark with a peak of 180 MiB, while brambleway really needs 150 MiB and BareSdlUpload 120 MiB. With the present lines, ru_maxrss is at least 184320 KiB for both programs, so peakMib returns about 180 for each and the ratio of the two is 1. If the benchmark's own peak stays at, say, 15 MiB, peakMib returns about 150 and 120, and the ratio is 1.25. The present arrangement can thus make the game look as small as the bare program when it is not, and nothing in the output reveals it.

How large the play's footprint is in practice still has to be checked. The headless device draws nothing, and a texture decodes its pixels only on demand, so the play probably costs less than a windowed run. I do not want the measurement to rest on that, though. The floor depends on whatever the engine happens to allocate in this process, and any growth there would leak silently into the figures of the other programs.

The fix is to keep the play out of the benchmark process. The existing function body stays as it is under the name playNotingPictures, and picturesTheLevelDraws becomes the function that forks a child, lets the child play, and receives the result through a pipe. The engine's allocations then die with the child. The parent grows only by a short text and a small map, so its peak at spawn time stays close to what it was before the play.

I considered measuring first and playing afterwards, but BareSdlUpload needs the picture list as its arguments, so the play has to come first. Replacing posix_spawn with fork and exec would not help much either, because a forked child starts with a copy of the parent's resident pages and execs from that copy. Reading the peak from /proc instead would mean catching each program just before it exits. Moving the play is the only one of these options that removes the cause, and it leaves ProcessSupport.h, which other benchmarks share, alone.

The child sends one line per picture: the decoded byte count, a space and the path. A 1024 by 1024 picture arrives as 4194304 followed by its path. The byte counts are whole numbers held in a double, so printing them with no decimals loses nothing. On the parent's side I read the number, skip exactly one character and take the rest of the line as the path, so a path with spaces in it survives. A path containing a line break would not, but the asset pack has no reason to hold one.

Failure must keep its present meaning, which is an empty map. The child exits with status 0 only when the play gave at least one picture and the whole list was written. The parent returns an empty map when the pipe or the fork fails, or when the child ends in any other way, a crash included. A crash during the play used to take the whole benchmark down, and now it yields an empty map like any other failed play. The parent reads to the end of the pipe before it waits, so a list longer than the pipe's buffer cannot block both sides.

The child leaves with _exit rather than returning or calling exit. It is a copy of the benchmark process, so it must not run the parent's exit handlers or flush output that the parent still has buffered. The parent closes its copy of the write end right after the fork, because otherwise its read would never see the end of the data.

The fix can be checked by running something tiny, such as /bin/true, through peakMib after picturesTheLevelDraws: its reading should stay near the benchmark's peak from before the play. The map should also hold the same paths and byte counts as playNotingPictures gives when called directly. The comment above peakMib should state the floor, since the benchmark's own peak still bounds every reading from below and a later change could raise it again.

@@ -1,6 +1,7 @@
 // Peak memory of a windowed level against a bare SDL program holding the same
 // pictures. BM_WindowedLevelPeakMemory
-//   1. plays level 1-5 headless in this process for kFrames frames, with a
+//   1. plays level 1-5 headless for kFrames frames, in a child process so that
+//      the play's memory does not count in the figures of 2 and 3, with a
 //      device that notes every picture file a frame draws from (the pictures
 //      a window uploads; the labels' own small textures aside);
 //   2. runs the built `brambleway` windowed on the level for kFrames frames
@@ -16,11 +17,14 @@
 // (their decoded RGBA size).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +56,8 @@
     std::map<std::string, double> pictures;  // file: decoded bytes
 };
 
-std::map<std::string, double> picturesTheLevelDraws() {
+// Plays the level in the calling process; empty when it did not run cleanly.
+std::map<std::string, double> playNotingPictures() {
     char pattern[] = "/tmp/brambleway-memory-XXXXXX";
     const char* saves = mkdtemp(pattern);
     if (!saves) return {};
@@ -77,7 +82,54 @@
     return status == 0 ? device.pictures : std::map<std::string, double>();
 }
 
+// The child's side of picturesTheLevelDraws: plays the level and writes a line
+// "bytes path" to `fd` for each picture. Exit status 0: played and all written.
+[[noreturn]] void playAndSendPictures(int fd) {
+    const std::map<std::string, double> pictures = playNotingPictures();
+    std::FILE* out = fdopen(fd, "w");
+    if (!out) _exit(1);
+    for (const auto& p : pictures) std::fprintf(out, "%.0f %s\n", p.second, p.first.c_str());
+    bool sent = std::ferror(out) == 0;
+    sent = std::fclose(out) == 0 && sent;
+    // Not exit(): the exit handlers and buffered output belong to the parent.
+    _exit(sent && !pictures.empty() ? 0 : 1);
+}
+
+// The pictures the level draws, noted by a child process that plays it, so
+// that the engine's memory never raises this process's own peak (see peakMib).
+// Empty when the level did not play.
+std::map<std::string, double> picturesTheLevelDraws() {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        playAndSendPictures(ends[1]);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return {};
+    }
+    // Read to the end before waiting: a long list would fill the pipe.
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    std::map<std::string, double> pictures;
+    std::istringstream lines(text);
+    double bytes = 0;
+    std::string path;
+    while (lines >> bytes && lines.ignore() && std::getline(lines, path)) pictures[path] = bytes;
+    return pictures;
+}
+
 // Peak resident memory of one run in MiB; negative when it did not run cleanly.
+// Linux counts the peak of the address space a program is started from in the
+// program's ru_maxrss, so no reading is below this process's own peak: keep
+// large work out of this process.
 double peakMib(std::vector<std::string> args) {
     rusage usage{};
     const bool clean = benchsupport::runQuietly(std::move(args), &usage);
